The opening-rule tests spell the same setup out several times. The closed spaces above, below and to the right of the enemy are one shape written by hand three times, with separate coordinates. Both tests also fill in the same stage 1 match field by field, repeating the enemy's position. A change to the layout has to be made consistently in several places, and a slip could leave a case passing for the wrong reason. Describe the enclosed space and the starting match once each, with every case still laying the same trail cells and expecting the same heading.

The trail layouts are the part of these tests most easily broken by accident. column_above and column_below each build three runs: a wall across the far end and two side walls. They differ only in the sign of the vertical offset. Both place the end wall at 10 * points + 5 cells from the enemy, both put the side walls at x 195 and 205, and both start those walls one cell away from the enemy's row.

The third copy is less obvious because it is written as literals. straight_closed has an end wall at x 215 from y 195 to 205, and side walls at y 195 and 205 from x 201 to 214. That is the same enclosure turned to face Right with one lattice point inside, since 10 * 1 + 5 gives 15. Nothing in the present lines says so, and a reader has to compare the numbers to find out.

The match setup is repeated as well. Each test creates a Match, sets stage to 1, fills both goats with heading Right and no pending turn, and sets opening_side. The only real differences are the player's position and, in the first test, enemy_has_turned. The enemy's 200, 200 therefore appears in the grid marks, in the goat records and, implicitly, in every wall coordinate.

I want one helper that takes a heading and a number of points. The alternative that changes least is to keep the two column functions and have them share a signed vertical helper, but that leaves straight_closed as a separate set of literals. Taking a Heading covers all three layouts, and it lets the case table say corridor(Up, 4) and corridor(Down, 3) with the same names that the proposed and expected columns use.

For the geometry I use heading_steps for the direction ahead and heading_steps[right_turn(h)] for the direction across. Both come from the core heading header, which the test already depends on for Right, Up and the rest. Each wall is then given in cells along the heading and cells to its right, so there is no branch for horizontal or vertical. The end wall runs from -5 to 5 across at distance end, and the side walls run from 1 to end - 1 along.

Take corridor(Up, 4), the replacement for column_above(4). Today top is 200 - 40 - 5, which is 155, so the end wall covers x 195 to 205 at y 155 and the side walls cover y 156 to 199. In the new form end is 45, ahead is (0, -1) and across is (1, 0). The end wall again runs from (195, 155) to (205, 155), and the side walls run from y 199 up to y 156. The cells are identical, although the side walls are now listed from the enemy outwards.

The Right case works out the same way. With one point, end is 15, ahead is (1, 0) and across is (0, 1). That yields (215, 195) to (215, 205), then (201, 195) to (214, 195), then (201, 205) to (214, 205), which are exactly the three literal runs in straight_closed. I keep that name and its comment, because the comment explains why the case needs a free hop with a closed space behind it.

Run direction is the one thing that changes, so it needs checking. For Up the side walls now go from a larger y to a smaller one, and for Down the end wall goes from x 205 to x 195. mark_runs picks a step of 1 or -1 on each axis from the order of the endpoints and includes both ends, so a reversed run marks the same cells. Every mark from a run also has the same value, so the order of writing cannot matter either.

The gap beside the enemy must survive, because the existing comment gives it a purpose: the side walls must not block going straight on by accident. Starting at distance 1 keeps that for Up and Down, where the enemy's row stays free. For Right it is the enemy's column that stays free, so I word the comment to cover both orientations instead of naming y 199.

For the match, a small builder takes the player's position and the opening side and returns the filled record. I leave enemy_has_turned out of its parameters. Only the first test varies it, and the default in Match is false, which is what the second test relies on today. Setting it on the line after the call keeps that difference in view, and spares the second test an argument that means nothing there.

The enemy's position becomes one constant, used by the corridor, the match builder and the grid marks in both tests. In the first test the player's position gets a local name, so the marked cell and the goat record cannot drift apart. The second test keeps its player_x column and takes the player's y from the enemy's, which states directly that the two are level. I do not add a player mark to that test's grid, since it has none now and this work should not alter what is being tested.

No expectation needs to move: the table keeps its case names, opening sides, proposals and expected headings, and the comparison with before still guards the grid. The pairs worth watching are the ones about three quarters of the room, because they depend on exact counts: 4 points above against 3 below, and 3 against 2. Those counts are now plain arguments next to the heading they apply to. A separate test for the helper seems unnecessary, because a wrongly placed wall would probably show up as a wrong heading in one of these cases.

@@ -6,19 +6,35 @@
 
 namespace {
 
-// A closed column of lattice points straight above (below) the enemy, from 10
+// Where the enemy stands in every case.
+constexpr Position enemy_at = { 200, 200 };
+
+// A closed corridor of lattice points leading away from the enemy along h, from 10
 // pixels away to `points` x 10 pixels away.
-std::vector<TrailRun> column_above(int32_t points) {
-    // The lid sits five cells beyond the last lattice point: for 4 points it is at 155, past 160.
-    // The side walls stop at 199, leaving the enemy's own row free so that going straight on is
-    // not blocked by accident.
-    const int32_t top = 200 - 10 * points - 5;
-    return { { 195, top, 205, top }, { 195, top + 1, 195, 199 }, { 205, top + 1, 205, 199 } };
+std::vector<TrailRun> corridor(Heading h, int32_t points) {
+    const HeadingStep ahead = heading_steps[h];
+    const HeadingStep side = heading_steps[right_turn(h)];
+    // A wall between two cells, each given as cells along h and cells to the right of it.
+    const auto wall = [=](int32_t along0, int32_t across0, int32_t along1, int32_t across1) {
+        return TrailRun{ enemy_at.x + ahead.dx * along0 + side.dx * across0,
+                         enemy_at.y + ahead.dy * along0 + side.dy * across0,
+                         enemy_at.x + ahead.dx * along1 + side.dx * across1,
+                         enemy_at.y + ahead.dy * along1 + side.dy * across1 };
+    };
+    // The end wall sits five cells beyond the last lattice point: for Up and 4 points it is at
+    // y 155, past 160. The side walls start one cell out, leaving the enemy's own row (its column
+    // when h is horizontal) free so that no other hop is blocked by accident.
+    const int32_t end = 10 * points + 5;
+    return { wall(end, -5, end, 5), wall(1, -5, end - 1, -5), wall(1, 5, end - 1, 5) };
 }
-std::vector<TrailRun> column_below(int32_t points) {
-    // For 3 points the floor is at 235, past the lattice point at 230.
-    const int32_t bottom = 200 + 10 * points + 5;
-    return { { 195, bottom, 205, bottom }, { 195, 201, 195, bottom - 1 }, { 205, 201, 205, bottom - 1 } };
+// A stage 1 match before the enemy's first turn, both goats heading Right.
+Match opening_match(Position player, uint32_t opening_side) {
+    Match m{};
+    m.stage = 1;
+    m.goats[player_goat] = { player.x, player.y, Right, NoHeading };
+    m.goats[enemy_goat] = { enemy_at.x, enemy_at.y, Right, NoHeading };
+    m.opening_side = opening_side;
+    return m;
 }
 // The first list is taken by value, so joining leaves the caller's list unchanged and the case
 // table can reuse the same pieces.
@@ -35,8 +51,8 @@
     const std::vector<TrailRun> straight_blocked = { { 210, 200, 210, 200 } };
     // Unlike straight_blocked, this leaves the hop to (210, 200) free but closes the space behind
     // it, so straight on fails for lack of room and not because of a blocked hop.
-    const std::vector<TrailRun> straight_closed = { { 215, 195, 215, 205 }, { 201, 195, 214, 195 },
-                                                    { 201, 205, 214, 205 } };
+    const std::vector<TrailRun> straight_closed = corridor(Right, 1);
+    const Position player_at = { 200, 250 };
     struct Case {
         const char* what;
         uint32_t opening_side;
@@ -58,28 +74,24 @@
         { "proposal straight on stands, other side", 1, 0, Right, {}, Right },
         { "proposal is the opening turn", 1, 0, Down, {}, Down },
         { "proposal's hop blocked: any free opening hop wins", 0, 0, Down,
-          join(column_above(1), { { 200, 205, 200, 205 } }), Up },
-        { "opening turn too small: straight on", 0, 0, Down, column_above(1), Right },
-        { "opening too small, straight hop blocked: proposal", 0, 0, Down, join(column_above(1), straight_blocked),
+          join(corridor(Up, 1), { { 200, 205, 200, 205 } }), Up },
+        { "opening turn too small: straight on", 0, 0, Down, corridor(Up, 1), Right },
+        { "opening too small, straight hop blocked: proposal", 0, 0, Down, join(corridor(Up, 1), straight_blocked),
           Down },
-        { "opening and straight too small: proposal", 0, 0, Down, join(column_above(1), straight_closed), Down },
-        { "exactly three quarters of the room passes", 1, 0, Up, join(column_above(4), column_below(3)), Down },
+        { "opening and straight too small: proposal", 0, 0, Down, join(corridor(Up, 1), straight_closed), Down },
+        { "exactly three quarters of the room passes", 1, 0, Up, join(corridor(Up, 4), corridor(Down, 3)), Down },
         { "just under three quarters fails", 1, 0, Up,
-          join(join(column_above(3), column_below(2)), straight_blocked), Up },
-        { "just under three quarters, straight on has room", 1, 0, Up, join(column_above(3), column_below(2)),
+          join(join(corridor(Up, 3), corridor(Down, 2)), straight_blocked), Up },
+        { "just under three quarters, straight on has room", 1, 0, Up, join(corridor(Up, 3), corridor(Down, 2)),
           Right },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear_grid(a);
-        mark_cell(a, 200, 200, EnemyTrail);
-        mark_cell(a, 200, 250, PlayerTrail);
+        mark_cell(a, enemy_at.x, enemy_at.y, EnemyTrail);
+        mark_cell(a, player_at.x, player_at.y, PlayerTrail);
         mark_runs(a, c.trails);
-        Match m{};
-        m.stage = 1;
-        m.goats[player_goat] = { 200, 250, Right, NoHeading };
-        m.goats[enemy_goat] = { 200, 200, Right, NoHeading };
-        m.opening_side = c.opening_side;
+        Match m = opening_match(player_at, c.opening_side);
         m.enemy_has_turned = c.enemy_has_turned;
         // Taken after all marks are laid, so the comparison below catches any cell the room counts
         // leave changed.
@@ -93,7 +105,7 @@
 TEST(EnemyOpeningRule, PlayerLevelWithTheLineCountsAsRight) {
     TestArena t{ 800, 600 };
     Arena& a = t.a;
-    mark_cell(a, 200, 200, EnemyTrail);
+    mark_cell(a, enemy_at.x, enemy_at.y, EnemyTrail);
     struct Case { int32_t player_x; uint32_t side; Heading proposed, expected; };
     // For a heading of Right, the right-hand direction is (0, 1). The offsets (100, 0) and (-100,
     // 0) both give 0 against it, so side 1 means Down in either case. The grid is open, so room
@@ -101,11 +113,7 @@
     const Case cases[] = { { 300, 1, Up, Down }, { 300, 0, Down, Up }, { 100, 1, Up, Down }, { 100, 0, Down, Up } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "player x " << c.player_x << ", side " << c.side);
-        Match m{};
-        m.stage = 1;
-        m.goats[player_goat] = { c.player_x, 200, Right, NoHeading };
-        m.goats[enemy_goat] = { 200, 200, Right, NoHeading };
-        m.opening_side = c.side;
+        const Match m = opening_match({ c.player_x, enemy_at.y }, c.side);
         EXPECT_EQ(apply_opening_rule(a, m, c.proposed), c.expected);
     }
 }
